A generation in single-step cannot leave it: at the step prompt every key except Esc makes one more group, and Esc throws the block away. Inspecting a few groups of a large block therefore means a key press for each remaining group.

At that prompt, "H" should return to free running, and "N" should ask for a number of groups (up to five digits) to make before the next prompt. During such a run Esc aborts and any other key brings the prompt back. Esc or an empty or zero entry returns to the prompt. "?" should list the keys. Other keys work as today.

The step prompt is handled at the end of `betweenGroups`. Once `GEN.SINGLESTEPFLAG` is 1, the function skips its polling branch, calls `showStepPrompt` and `waitGenerationKey`, and returns whether `SHELL.GBKSASC` differs from `con::KEY_ESC`. So there are two outcomes: one more group, or an aborted generation.

The way in is easy. The menu's "I" starts a generation in single-step, "I" during a free run calls `switchToSingleStep`, and "I" at a pause sets the flag as well. Nothing in `betweenGroups` sets the flag back to 0. A user who presses "I" at group 20 of a block that needs 400 has to press about 380 more keys or lose the block.

Two things are missing, and they are related. One is the way back to free running. The other is a middle course, where the user passes a known number of groups and then looks again. I handle both at the prompt, because that is where the user already has to answer.

For the way back I choose "H". In the menu "H" starts a free-running generation and "I" a single-step one, so "I" and "H" become a matching pair during the generation too. Setting `GEN.SINGLESTEPFLAG` to 0 is enough: the next call of `betweenGroups` takes the polling branch again, where "P", "I" and Esc work as before. I leave the monitor flag alone, so a monitor that `switchToSingleStep` turned on stays on after "H".

For the count I considered letting the digits 1 to 9 act directly. That would cap a run at nine groups, and it would change what nine ordinary keys do at a prompt where any key counts as a step. An explicit "N" followed by a number takes only one letter and serves large blocks as well.

The number could be read with `con::input`, but that reads the console's keys directly. Keys typed while the engine draws are kept in `GEN.KEPTGBKEYS`, and `waitGenerationKey` hands them out first. If "N", "2", "5" and Enter all arrive during a long draw, `con::input` would miss the last three, and they would then cut the run short. So a small entry loop takes its keys from `waitGenerationKey`, accepts digits, Backspace, Enter and Esc, and ignores the rest. Five digits allow 99999 groups, which cannot overflow an `int32_t`.

The remaining count needs a home. The header with the generation's state does not change here, and a file-level variable would have to be reset for each generation. A local `groupsAhead` in `runGenerationPasses`, passed by reference to `betweenGroups`, starts at 0 every time and disappears with the run. The signature of `runGenerationPasses` stays the same, so the benchmark that calls it between `startGenerationFromMenu(false)` and `abortGeneration` is unaffected.

Take "N", "5", Enter at the prompt. Today these are three separate answers: each makes one group, and the prompt comes back after each, so the result is three groups. With the new handling, `askGroupsCount` returns 5 and `groupsAhead` becomes 4, because returning true already allows one pass. The next four calls of `betweenGroups` lower it to 3, 2, 1 and 0 without a prompt, and the call after the fifth group finds 0 and shows the prompt. With "N", "1", Enter the count is 0 at once, which equals an ordinary single step.

Take "H" as the second example. Today it makes one group and the prompt returns. Afterwards it clears the flag, blanks the prompt and returns true, and from the next group on `betweenGroups` only polls. If the user then presses "I", `switchToSingleStep` runs and the step prompt appears in the same call, so the round trip works as often as wanted.

A counted run must stay interruptible, since 99999 may be typed by mistake. While `groupsAhead` is above 0, each call polls once. Esc returns false and aborts, as in free running. Any other key sets the count to 0 and falls through to the prompt, so nothing is lost and the user can choose again. That key is used up by stopping the run and does not also answer the prompt.

Esc has a narrower meaning inside the number entry: it takes the entry back and returns to the prompt. Aborting a whole block from a half-typed number would be harsh, and a second Esc at the prompt still aborts. An empty entry and a zero both give 0, and the loop simply shows the prompt again without making a group.

The new keys also need to be discoverable, but I do not want to change the screen of a user who just steps through. So "?" prints one line of keys on the row below the prompt, the row where `completeGeneration` later prints "Done !". The number entry uses the same row. Both are blanked again before the generation goes on, so "Done !" never lands on leftovers. The blanking uses the length of the help text, which is longer than the entry prompt with five digits.

The prompt itself must disappear when the generation runs on, otherwise it would look as if a key were awaited. `pauseGeneration` already blanks 24 columns of that row and `completeGeneration` blanks 25 when the flag is still set. After "H" the flag is 0, so the final blanking is skipped and the prompt has to be cleared right away. A small `blankRowStart` covers these cases; the two existing callers keep their widths, so they print exactly what they print today, and the new calls use the length of `SHELL.STR1`.

Tests can drive this with scripted keys, which have separate queues for waits and polls. They should pin down that "N", "5", Enter stores exactly five groups before the next wait, that "H" needs no further waited key until the block is complete, and that a polled key stops a counted run at the prompt while a polled Esc makes `runGenerationPasses` return false. They should also check that Esc, an empty entry and "0" in the number entry store no group, that Backspace corrects a digit, and that a space at the prompt still makes one group. With piped input, the poll reports Esc once the input has ended, so a script whose last key is "H" ends in an abort unless the very next group completes the block.

@@ -24,8 +24,16 @@
 
 namespace {
 
+constexpr int32_t KEY_H = 'H';
 constexpr int32_t KEY_I = 'I';
+constexpr int32_t KEY_N = 'N';
 constexpr int32_t KEY_P = 'P';
+constexpr int32_t KEY_QUESTION = '?';
+// The single-step prompt: its keys, and the entry of a number of groups.
+constexpr std::string_view STEPHELPTEXT =
+    " N: a number of groups   H: run on   Esc: abort   any other key: one group";
+constexpr std::string_view STEPCOUNTPROMPT = " Groups before the next prompt, then Enter : ";
+constexpr size_t STEPCOUNTDIGITS = 5;
 // The poll's code for a key that gives no character.
 constexpr int32_t NOCHARACTERKEY = 255;
 
@@ -54,6 +62,23 @@
   SHELL.GBKSASC = GEN.KEPTGBKEYS.front();
   GEN.KEPTGBKEYS.pop_front();
   SHELL.GBKS = static_cast<char>(SHELL.GBKSASC & 255);
+}
+
+// Blanks the first columns of a row.
+void blankRowStart(int row, size_t width) {
+  con::locate(row, 1);
+  con::print(std::string(width, ' '));
+}
+
+// The row below the step prompt shows the prompt's keys or the entry of a
+// number of groups; it is blank again before the generation goes on.
+void blankStepNote() { blankRowStart(P() + 13, STEPHELPTEXT.size()); }
+
+void showStepHelp() {
+  con::locate(P() + 13, 1);
+  con::color(SHELL.YLCOLOR);
+  con::print(STEPHELPTEXT);
+  con::color(SHELL.NCOLOR);
 }
 
 void showStepPrompt() {
@@ -69,8 +94,7 @@
   SCRNSHOWGROUPSBLOKPROGRESSB();
   showStepPrompt();
   waitGenerationKey();
-  con::locate(P() + 12, 1);
-  con::print(std::string(24, ' '));
+  blankRowStart(P() + 12, 24);
   if (SHELL.GBKSASC == KEY_I) GEN.SINGLESTEPFLAG = 1;
 }
 
@@ -84,18 +108,82 @@
   SCRNSHOWGROUPSBLOKPROGRESSB();
 }
 
-// False when the user aborts.
-bool betweenGroups() {
+// The number of groups typed after "N": 0 when the entry is empty or taken
+// back with Esc. Its keys come from waitGenerationKey, not from con::input,
+// so that those typed while the engine was drawing are not passed over.
+int32_t askGroupsCount() {
+  std::string digits;
+  for (;;) {
+    con::locate(P() + 13, 1);
+    con::color(SHELL.YLCOLOR);
+    con::print(STEPCOUNTPROMPT);
+    con::color(SHELL.NCOLOR);
+    con::print(digits + " ");  // the blank wipes a digit taken back
+    con::locate(P() + 13, static_cast<int>(STEPCOUNTPROMPT.size() + digits.size()) + 1);
+    waitGenerationKey();
+    const int32_t key = SHELL.GBKSASC;
+    if (key == con::KEY_ENTER) break;
+    if (key == con::KEY_ESC) {
+      digits.clear();
+      break;
+    }
+    if (key == con::KEY_BACKSPACE && !digits.empty()) digits.pop_back();
+    if (key >= '0' && key <= '9' && digits.size() < STEPCOUNTDIGITS) digits.push_back(static_cast<char>(key));
+  }
+  blankStepNote();
+  return digits.empty() ? 0 : fieldToInteger<int32_t>(digits);
+}
+
+// The single-step prompt: "N" asks for a number of groups to make before the
+// next prompt, "H" returns to free running (the monitor stays as it is), "?"
+// lists the keys, Esc aborts and any other key makes one group. False when
+// the user aborts.
+bool answerStepPrompt(int32_t& groupsAhead) {
+  bool helpShown = false;
+  for (;;) {
+    showStepPrompt();
+    waitGenerationKey();
+    if (helpShown) blankStepNote();
+    helpShown = SHELL.GBKSASC == KEY_QUESTION;
+    if (helpShown) {
+      showStepHelp();
+      continue;
+    }
+    if (SHELL.GBKSASC == KEY_N) {
+      const int32_t count = askGroupsCount();
+      if (count == 0) continue;
+      groupsAhead = count - 1;  // the pass that follows this prompt makes the first
+      blankRowStart(P() + 12, SHELL.STR1.size());
+      return true;
+    }
+    if (SHELL.GBKSASC == KEY_H) {
+      GEN.SINGLESTEPFLAG = 0;
+      blankRowStart(P() + 12, SHELL.STR1.size());
+      return true;
+    }
+    return SHELL.GBKSASC != con::KEY_ESC;
+  }
+}
+
+// groupsAhead: the groups that single-step still makes without a prompt; a
+// key ends such a run at the prompt. False when the user aborts.
+bool betweenGroups(int32_t& groupsAhead) {
   if (GEN.SINGLESTEPFLAG != 1) {
     GEN.ASCGBKS = pollGenerationKey();
     if (GEN.ASCGBKS == con::KEY_ESC) return false;
     if (GEN.ASCGBKS == KEY_P) pauseGeneration();
     if (GEN.ASCGBKS != KEY_I) return true;
     switchToSingleStep();
-  }
-  showStepPrompt();
-  waitGenerationKey();
-  return SHELL.GBKSASC != con::KEY_ESC;
+  } else if (groupsAhead > 0) {
+    GEN.ASCGBKS = pollGenerationKey();
+    if (GEN.ASCGBKS == con::KEY_ESC) return false;
+    if (GEN.ASCGBKS == 0) {
+      --groupsAhead;
+      return true;
+    }
+    groupsAhead = 0;
+  }
+  return answerStepPrompt(groupsAhead);
 }
 
 // Before every pass after the first: the monitor's changed numbers, or with
@@ -209,13 +297,14 @@
 bool runGenerationPasses() {
   GEN.CANCELHOOK = POLLKEYBOARDFORESC;
   bool firstPass = true;
+  int32_t groupsAhead = 0;
   for (;;) {
     if (!firstPass) showPassProgress();
     firstPass = false;
     GenAdvance a = ADVANCEBLOKGENERATION();
     if (a == GenAdvance::Cancelled) return false;
     if (a == GenAdvance::Complete) return true;
-    if (!betweenGroups()) return false;
+    if (!betweenGroups(groupsAhead)) return false;
   }
 }
 
@@ -225,8 +314,7 @@
   CLEARSYMBOLSFREQOFGROUPSBLOKVOCABULARY();
   SCRNSHOWGROUPSBLOKPROGRESSB();
   if (GEN.SINGLESTEPFLAG != 0) {
-    con::locate(P() + 12, 1);
-    con::print(std::string(25, ' '));
+    blankRowStart(P() + 12, 25);
   }
   con::locate(P() + 13, 1);
   con::color(SHELL.GNCOLOR);
